When the property list behind MSRPersistentDictionary is damaged, the store starts empty without a word, and the next change overwrites what the file held. A list that parses can still hold a value the writer refuses, such as a date in 2100, and then every later write fails. Loading should leave such values out, so that changes reach the disk again. When something has to be left out, keep the file's previous content beside it, log a warning, and bring the file itself up to date without waiting for a change. clearAllData() must delete that kept content too.

The load in initWithFileName() is one expression: readDictionaryFile(path).value_or(ns::Dictionary{}). readDictionaryFile() answers nothing for a missing file, for a malformed one and for one whose top level is not a dictionary, so all of these become the same empty dictionary. For a first launch that is right. For a malformed file it means that the store looks new, nothing is logged, and the first change schedules a write that replaces bytes somebody might still have recovered.

The second weakness is in a file that parses well. The comment in setObject() says why it checks the whole value: one unwritable value inside a dictionary would make every later write of the file fail. Content that comes from the file never passes that check. The property-list reader takes dates of any year, while the writer refuses dates outside 1933-2069, so a loaded file can carry exactly the value that setObject() keeps out.

Take a file with "launches" = 3 and "expiry" = a date in 2100. Under the present lines content_ holds both entries. A caller sets "launches" to 4, the write of the whole dictionary is refused because of "expiry", and the file keeps 3. The next launch reads 3 again, and this repeats until someone happens to replace or remove "expiry". Under the new lines the load drops "expiry", content_ starts as {"launches": 3}, and the change to 4 can be written.

I want to apply the rule of setObject() at load time, with the same function, ns::hasPropertyListForm(). An entry stays if both its key and its value can be written. I drop the whole top-level entry and do not prune inside it, because a nested dictionary or array with one element missing could mislead the code that reads it, whereas a missing key is a case that callers of a config store must handle anyway. The keys are collected first and removed afterwards, so the dictionary does not change while it is being iterated, and an ordinary load copies no values.

The alternative is to filter when the snapshot is written and leave content_ as loaded. Then objectForKey() would answer "expiry" for the rest of this process and lose it at the next launch, which is harder to understand than a value that is absent from the start. It would also repeat the check on every write, although only the load can bring such a value in unchecked. So the load is the better place, and the price is that a reader no longer gets the far date at all.

Dropping values silently would be no better than what happens to a damaged file today, so both cases keep the previous bytes in a file next to the property list. I read them with contentsAtPath() and write them atomically, instead of using copyItem(), for two reasons. copyItem() fails when the destination exists, so an older copy would have to be deleted first. It also copies directories recursively, while contentsAtPath() refuses anything that is not a regular file. A newer copy replaces the older one, so these files do not pile up.

A missing file must stay the quiet case. contentsAtPath() answers nothing for it, and the helper returns false without a warning, so a first launch behaves as before: empty content and no pending write. A file of zero bytes is treated the same way, since there is nothing in it to keep. A file that cannot be read also ends there, because no copy can be made of it.

Once the copy exists, the file itself should be brought up to date. If it stayed as it is until the next change, each launch without a change would find the same problem, write the same copy and log the same warning. initWithFileName() therefore calls schedulePersistToDiskLocked() under the store's lock, after the shared_ptr exists, because the delayed block probably needs a weak reference to the store. This uses the existing delay of 1.0 s and the existing pending mark, so a change made meanwhile shares that write, and releasing the store early still carries it out from the destructor.

If the copy cannot be written, I log a different warning and schedule nothing. The original file is then the only place where the old content exists, and there is no reason to replace it earlier than a real change would. The unwritable entries still stay out of content_ in that case, because otherwise the writes would go on failing.

clearAllData() needs attention because it promises to remove the store's values, and the copy holds some of them. The removal has to come before the content_.empty() check: after a damaged file content_ is empty, and the function would return with the copy still there. I do it before taking the lock, so other threads do not wait for the disk. It is a disk access on the calling thread, unlike the delayed writes, but it deletes a single file and clearing is probably rare. Removing a file that does not exist simply fails, and the result can be ignored.

For a malformed file, the values are the same under both versions: objectForKey() finds nothing. What differs is that the old bytes lie beside the file, a warning names their place, and hasPendingPersistence() is true right after loading. The class comment says that a change sets the pending mark, so it has to mention this second cause. The warnings take codes 43005 and 43006; whether another configuration store already uses these still has to be checked.

Tests should pin down the far-date file: "expiry" absent, "launches" still 3, and after the delay a file that holds only "launches". They should also cover a malformed file whose bytes are found unchanged in the copy, a missing file that produces neither a copy nor a pending write, and clearAllData() on a store loaded from a malformed file, which must delete the copy although the content is already empty. A healthy file should load with no write pending.

@@ -5,8 +5,15 @@
  * persistToDisk() on the serial queue. hasPendingPersistence_ ties these together: a change sets
  * it, taking the snapshot for a write clears it, and the destructor reads it to decide whether a
  * last write is due.
+ *
+ * A file that is damaged, or that holds values the property-list writer refuses, is loaded without
+ * them. Its previous bytes are then kept in a copy beside it, and the load itself sets
+ * hasPendingPersistence_, so that the file is replaced without waiting for a change.
+ * clearAllData() deletes the copy at once, on the calling thread.
  */
 #include "Libraries/Measurement/Storage/MSRPersistentDictionary.h"
+
+#include <vector>
 
 #include "Libraries/Measurement/Storage/MSRConfigStoreLogging.h"
 #include "Libraries/Measurement/Storage/MSRFileLocations.h"
@@ -18,6 +25,40 @@
 namespace {
 
 constexpr double kPersistDelaySeconds = 1.0;
+
+// Follows the whole file name, so the copy never has the name of another store's "plist" file.
+constexpr const char* kRejectedCopySuffix = ".rejected";
+
+std::string rejectedCopyPath(const std::string& path) { return path + kRejectedCopySuffix; }
+
+// Removes the entries that the property-list writer would refuse and returns whether there were
+// any. A file can hold them because reading accepts more than writing does: dates of any year.
+bool removeUnwritableEntries(ns::Dictionary& content) {
+  std::vector<std::string> unwritable;
+  for (const auto& [key, value] : content) {
+    if (!ns::hasPropertyListForm(ns::Value(key)) || !ns::hasPropertyListForm(value)) unwritable.push_back(key);
+  }
+  for (const std::string& key : unwritable) content.remove(key);
+  return !unwritable.empty();
+}
+
+// Copies the file at `path` to its rejected copy, replacing an older one. False when there is
+// nothing to keep (no file, an unreadable or an empty one) or the copy cannot be written.
+bool keepRejectedCopy(const std::string& path) {
+  ns::FileManager& files = ns::FileManager::defaultManager();
+  std::optional<ns::Data> bytes = files.contentsAtPath(path);
+  if (!bytes || bytes->empty()) return false;
+  const std::string copyPath = rejectedCopyPath(path);
+  ns::WriteOptions options;
+  options.atomic = true;
+  if (!files.writeData(*bytes, copyPath, options)) {
+    MSRConfigStoreLogWarning(43006, "Config plist file cannot be used in full, and no copy of it can be kept.");
+    return false;
+  }
+  MSRConfigStoreLogWarning(43005, "Config plist file cannot be used in full. Its previous content is kept in %@",
+                           copyPath);
+  return true;
+}
 
 }  // namespace
 
@@ -31,8 +72,18 @@
     MSRConfigStoreLogError(43004, "Cannot create subdirectories for config plist files.");
     return nullptr;
   }
-  ns::Dictionary content = ns::readDictionaryFile(path).value_or(ns::Dictionary{});
-  return std::shared_ptr<MSRPersistentDictionary>(new MSRPersistentDictionary(std::move(path), std::move(content)));
+  std::optional<ns::Dictionary> content = ns::readDictionaryFile(path);
+  const bool incomplete = !content || removeUnwritableEntries(*content);
+  // Without a copy the file stays as it is until a change replaces it: it may be the only place
+  // that still holds the old content.
+  const bool replacesFile = incomplete && keepRejectedCopy(path);
+  std::shared_ptr<MSRPersistentDictionary> store(
+      new MSRPersistentDictionary(std::move(path), std::move(content).value_or(ns::Dictionary{})));
+  if (replacesFile) {
+    std::lock_guard lock(store->mutex_);
+    store->schedulePersistToDiskLocked();
+  }
+  return store;
 }
 
 MSRPersistentDictionary::MSRPersistentDictionary(std::string filePath, ns::Dictionary content)
@@ -71,7 +122,8 @@
     return;
   }
   // The whole value, not only its kind: one unwritable value inside a
-  // dictionary would make every later write of the file fail.
+  // dictionary would make every later write of the file fail. The values of
+  // a loaded file meet the same check in initWithFileName().
   if (!ns::hasPropertyListForm(*object)) {
     MSRConfigStoreLogWarning(43003,
                              "Cannot set invalid object to config. Must be a string, number, array, dictionary, "
@@ -89,6 +141,9 @@
 }
 
 void MSRPersistentDictionary::clearAllData() {
+  // The rejected copy holds values of this store too. It goes before the check for empty content,
+  // since a damaged file leaves content_ empty, and outside the lock, since this is disk access.
+  ns::FileManager::defaultManager().removeItem(rejectedCopyPath(filePath_));
   std::lock_guard lock(mutex_);
   if (content_.empty()) return;
   content_.clear();
